The two time options, --approx-time and --time-budget, are documented in seconds only, although a time budget can sensibly run to hours. Anyone planning an overnight run has to work out that 8 hours is 28800, and a slip in that arithmetic silently gives the wrong limit. Let both options also take minutes and hours by a letter after the number, as in 90m or 8h, with fractions such as 1.5h. A plain number must still mean seconds, the largest allowed times must stay as they are, and the help text should explain the letters.

Both time options are kept as text during the parse and read afterwards, once the decimal separator is known. readApproxOptions hands secondsText_ to PositiveOption with a largest value of 1e6, and readExactLimits hands over timeBudgetText_ with kMostTimeBudget. PositiveOption reads a positive real number and raises a UsageError naming the option for anything else, so a unit letter has no meaning today. The help texts speak of seconds throughout.

That is awkward because of the range these options cover. kMostTimeBudget is a year, so the program expects budgets far beyond the default of 60 seconds, and the user has to do the conversion by hand. With --time-budget 90m the present lines pass "90m" to PositiveOption, which refuses it as no number. With the new lines the letter gives a unit of 60, "90" is read as 90, and timeBudget becomes 5400.

I put the conversion in one function, SecondsOption, which takes the same parameters as PositiveOption, so each of the two callers only changes the function it names. The number itself still goes through PositiveOption. This keeps the separator rules in one place: 1.5h gives 5400 seconds, and 1,5h gives the same where the separator is a comma. --rel-err is a ratio and not a time, so it goes on calling PositiveOption directly.

The conversion could also happen while CLI11 parses, through a callback or a transform on the option. That would be too early, because --separator may come after the time option on the command line, and a fraction can only be read once the separator is settled. Reading the stored text after the parse avoids the ordering problem, and it keeps the empty string as the sign that the option was not given.

The upper bound needs care. Passing largest to PositiveOption bounds only the number before the letter, so 300h would pass for --approx-time although it means 1080000 seconds, more than the 1000000 allowed. I therefore compare the product with largest and raise a UsageError that names the option, the limit in seconds and the text as typed. Dividing largest by the unit before the call would be shorter, but if PositiveOption puts the limit into its message, the user would probably read a strange fraction there. Both limits are whole numbers, so converting them to long long for the message loses nothing. A time that equals the limit is accepted: 8760h is 31536000 seconds, exactly a year.

A lone "m" or "h" has no number in front of it. I pass such a text on whole, so PositiveOption refuses it as it does now, and I do not hand it an empty string. Only one letter is taken off, so "5mm" reaches PositiveOption as "5m" and is refused there. For a text such as "xh" the refusal probably quotes "x" without its letter; I accept that, since the message still names the option. I accept only lower-case m and h. Seconds need no letter because they remain the meaning of a plain number, and a text without one of these letters goes to PositiveOption unchanged, with the same limit.

The rest of the program sees no new type or field. Invocation holds approxSeconds and timeBudget as seconds in a double, and it still does, so whatever consumes them probably needs no adjustment. The visible differences are the newly accepted texts, the refusal when a converted time is too long, and the help. Each of the two help texts gains an example of both letters, appended after its present wording so that the stated defaults stay where they are.

Tests should pin down 90m as 5400 and 8h as 28800 for --time-budget, and 5m as 300 for --approx-time. A fraction should be tried with --separator placed after the time option, since that order is the reason for the late reading. At the limits, 8760h should pass and 8761h should be refused for --time-budget, as should 300h for --approx-time. A plain 90 should still give 90 seconds, and a lone "h" should raise a UsageError.

@@ -58,6 +58,28 @@
     if (invocation.action == Action::Approx &&
         (!invocation.sources.empty() || invocation.pairsFile))
         throw UsageError("approx takes no --source or --pairs-file");
+}
+
+// The seconds of a time option: a plain number is seconds already, while "m" or "h" right after the
+// number makes it minutes or hours. The largest value is in seconds, whatever the unit.
+double SecondsOption(const std::string& text, std::optional<char> separator, const char* option,
+                     double largest) {
+    double unit = 1;
+    if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    // A letter without a number goes on as it is, for PositiveOption to refuse.
+    if (unit == 1 || text.size() == 1)
+        return PositiveOption(text, separator, option, largest);
+    const std::string number = text.substr(0, text.size() - 1);
+    const double seconds = unit * PositiveOption(number, separator, option, largest);
+    // PositiveOption has compared only the number before the unit with the largest value.
+    if (seconds > largest)
+        throw UsageError(std::string(option) + " takes at most " +
+                         std::to_string(static_cast<long long>(largest)) + " seconds, and '" +
+                         text + "' is more");
+    return seconds;
 }
 
 // A fresh invocation, so that options read before --help or --version leave nothing behind in the
@@ -184,7 +206,8 @@
                     "half-width (default 0.01)");
         addLastText("--approx-time", secondsText_, "S",
                     "pairs, approx, importance: the most seconds an estimate takes\n"
-                    "(default 10)");
+                    "(default 10); with m or h after the number, minutes or hours:\n"
+                    "5m is 300 seconds, 2h is 7200");
         app_.add_option_function<std::string>(
                 "--seed",
                 [&](const std::string& text) {
@@ -220,7 +243,9 @@
                     "pairs, exact, importance: the seconds the exact values of the\n"
                     "whole run may take (default 60); a run predicted to take longer\n"
                     "is refused before computing; the estimates of a pairs or approx\n"
-                    "listing stop there too, the pairs left with empty approx cells");
+                    "listing stop there too, the pairs left with empty approx cells;\n"
+                    "with m or h after the number, minutes or hours: 90m is 5400\n"
+                    "seconds, 8h is 28800");
     }
 
     // An option whose last text is kept as it is, to be read later.
@@ -243,12 +268,13 @@
                 PositiveOption(relativeErrorText_, invocation.separator, "--rel-err", 1);
         if (!secondsText_.empty())
             invocation.approxSeconds =
-                PositiveOption(secondsText_, invocation.separator, "--approx-time", 1e6);
-    }
+                SecondsOption(secondsText_, invocation.separator, "--approx-time", 1e6);
+    }
+    // Reads the time budget, which waits for the separator too, as "1,5h" may be its text.
     void readExactLimits(Invocation& invocation) const {
         if (!timeBudgetText_.empty())
-            invocation.timeBudget = PositiveOption(timeBudgetText_, invocation.separator,
-                                                   "--time-budget", kMostTimeBudget);
+            invocation.timeBudget = SecondsOption(timeBudgetText_, invocation.separator,
+                                                  "--time-budget", kMostTimeBudget);
     }
     // exactMemory itself shows whether it was given, unlike the seed, which needs seedGiven_.
     bool hasExactLimits(const Invocation& invocation) const {
